GetAmplitudes can return a value in the middle of a sound that covers fewer frames than framesPerValue, because the data buffered at that moment run out inside it. The following values then no longer line up with the sound, so the amplitude overview drifts. A value should cover its full number of frames unless the range ends, no more data come or the buffer cannot be locked.

GetAmplitudes computes available as the smaller of the locked bytes and the bytes left in the range, and then cuts that span into pieces of step bytes. The last piece is the smaller of step and available - walked, and it is stored as a value like the others. That is right when available reaches the end of the range. It is wrong when the buffer simply holds less than the range, because the value then describes a shorter stretch than the caller asked for, and the next call starts directly after that stretch.

Take 16-bit stereo and a framesPerValue of 441, so step is 1764 bytes, with 4000 bytes buffered of a much longer sound. Today the pieces are 1764, 1764 and 472 bytes, so the third value covers 118 frames and frame advances by 1000. With the change, the third value takes the 472 bytes, refills, and takes 1292 more, so three values come back and frame advances by 1323. With a step of 8000 bytes and 4000 bytes arriving at a time, today two values describe what should be one; afterwards one value gathers both halves.

Trimming available down to whole steps and leaving the remainder for the next call looks simpler, but it cannot work when one step is larger than the buffered data. I therefore keep the peak and the byte count of the unfinished value across fills. When the data end inside a value, I unlock, report the walked bytes as consumed, fill and lock again. Once that value is complete the call stops, even if the refill brought more data. A call thus returns as many values as it does now, and only the extent of the last one changes. The cost is that a very large framesPerValue can make one call fill many times while it holds the sound's lock.

The refill must not spin. A fill may bring nothing without the source being at its end, so I allow the same kMaxEmptyFills that the class defines for reads, and stop earlier when SourceExhausted says so and nothing is buffered. In either case the unfinished value is still stored from what was gathered, as it is at the end of the range. If a later Lock fails, the last error is set to TONECORE_ERR_BUFFER_RANGE, the gathered value is kept, and the final Unlock is skipped because no lock is held. The position has to count the bytes from before each refill as well, so frame is computed from total plus walked.

A test should use a sound longer than its buffer, with a framesPerValue that does not divide the buffered frames, and check that frame advances by a multiple of framesPerValue until the end. A second case should use a value larger than the whole buffer, with the loudest sample in its later part. The existing expectation of two values for 441 frames still holds, since the number of values per call does not change. Fills probably deliver whole frames; I still have to check that for decoding buffers, although a split frame would be no worse off than between two calls today.

@@ -133,27 +133,54 @@
         SetLastError(TONECORE_ERR_BUFFER_RANGE);
         return 0;
     }
-    const std::int64_t available = std::min<std::int64_t>(std::int64_t{length1} + length2, left);
+    bool locked = true;
+    std::int64_t available = std::min<std::int64_t>(std::int64_t{length1} + length2, left);
     std::int64_t walked = 0;
+    std::int64_t total = 0;    // bytes handed back before the current lock
+    std::int64_t inValue = 0;  // bytes of the unfinished value
+    std::int32_t peak = 0;
     std::int32_t values = 0;
-    while (values < count && walked < available) {
-        const std::int64_t piece = std::min(step, available - walked);
-        std::int32_t peak = 0;
+    // After a refill only the value it was made for is finished.
+    while (values < count && walked < available && (total == 0 || inValue > 0)) {
+        const std::int64_t piece = std::min(step - inValue, available - walked);
         // The piece may run from the end of the first region into the second.
         const std::int64_t inFirst = std::clamp<std::int64_t>(std::int64_t{length1} - walked, 0, piece);
         if (inFirst > 0) {
             char* from = reinterpret_cast<char*>(region1 + walked);
-            peak = GetMaxSample(from, from + inFirst);
+            peak = std::max(peak, GetMaxSample(from, from + inFirst));
         }
         if (piece > inFirst) {
             char* from = reinterpret_cast<char*>(region2 + (walked + inFirst - length1));
             peak = std::max(peak, GetMaxSample(from, from + (piece - inFirst)));
         }
+        walked += piece;
+        inValue += piece;
+        // Buffered data that end inside a value are topped up: a value cut
+        // short before the range ends would shift all later ones.
+        for (int fills = 0; inValue < step && walked == available && walked < left && fills <= kMaxEmptyFills;
+             ++fills) {
+            buffer_->Unlock();
+            buffer_->UpdateReadOffset(static_cast<std::uint32_t>(walked));
+            total += walked;
+            left -= walked;
+            walked = 0;
+            available = 0;
+            buffer_->Fill();
+            locked = buffer_->Lock(&region1, &length1, &region2, &length2) != 0;
+            if (!locked) {
+                SetLastError(TONECORE_ERR_BUFFER_RANGE);
+                break;
+            }
+            available = std::min<std::int64_t>(std::int64_t{length1} + length2, left);
+            if (available == 0 && buffer_->SourceExhausted()) break;
+        }
+        if (inValue < step && walked < available) continue;
         out[values++] = static_cast<unsigned char>(std::min<std::int32_t>(peak * 255 / 32767, 255));
-        walked += piece;
+        peak = 0;
+        inValue = 0;
     }
-    buffer_->Unlock();
+    if (locked) buffer_->Unlock();
     buffer_->UpdateReadOffset(static_cast<std::uint32_t>(walked));
-    frame += static_cast<std::uint32_t>(walked / format->nBlockAlign);
+    frame += static_cast<std::uint32_t>((total + walked) / format->nBlockAlign);
     return values;
 }
